The tests for KeptFrames check single hands and the written log, but leave much of its documented contract untested. Nothing pins that seating frames outlast the hand they arrive in, or that the oldest seating goes once the limit is passed. KeepingSocket, which stands between the tick loop and the real socket, is not exercised, and neither is a log that cannot be written or one that is written twice. Please cover these cases, and check the hand offset and a file round trip for a real played hand, so that a regression in the live review shows up here.

The behaviour I want to pin is stated in the KeptFrames header. Frames that seat the table stay for the whole stay, a deal lets go of the hand before it, and the seating is bounded by a limit whose oldest entries go first. The file's opening comment promises coverage of "the seating and the last hand", but the seating half is only tested indirectly, through reviews that happen to need it. A review that comes out right does not say which frames were kept.

The first gap is survival across a deal. If a departure that arrives in the middle of a hand were dropped together with that hand, a later replay would show a player who has already gone. I therefore want a small sequence in which seating arrives both before a deal and after a turn, followed by a second deal. The expected list can then be written out frame by frame.

With concrete values, the sequence is a login reply, a player info frame, a deal, a turn and a departure. At that point all five frames should be held in arrival order. After the second deal the expected list is the login reply, the player info, the departure and the new deal. The turn is gone, and the departure that followed it is still there.

The login reply deserves its place in that sequence. It shares command code 18 with the client's login frame, which must never be kept because it carries the ticket. A filter that looked only at the code and ignored the direction would satisfy the existing login test and still lose the reply. The new sequence catches that mistake.

The second gap is the limit. The default is 256, so a short test with default construction would never reach it. I pass a limit of 4 and let one player info frame arrive before each of ten deals. This resembles the case the header describes, a table whose players come and go without end, and it gives the bound a chance to apply at every deal.

After the tenth deal I expect at most five frames, namely up to four player frames and the deal. The deal must be last, and read backwards from it the player frames must be player10, player9 and so on without a gap. If exactly four are kept, they are player7 to player10. An implementation that threw away the newest frames instead would fail at once, because player10 would be missing next to the deal.

I deliberately write the bound as "at most" and do not demand exactly four. The header says that seating frames are kept at most up to the limit and that the oldest go past it. The upper bound, the presence of at least one player frame and the newest-first order express that promise. An exact count would also pin how eagerly the trimming works, and the contract does not state that.

The third gap is KeepingSocket. Its Send hands the frame to KeptFrames and then to the real socket. The existing login test calls Sent directly, so nothing would notice if the wrapper stopped forwarding a frame it does not keep. That would be the worst failure here, since the login would never reach the server. A recording socket makes it checkable: after a login and a ready frame, the socket must hold both, the kept log must hold just the ready frame, and the sink must have received nothing.

SocketPort is abstract, so the fake has to override all of its methods. Only Send records anything, and the others are trivial because the test neither connects nor closes. I keep the fake beside CountingSink, as it serves the same purpose for the other direction.

In the twenty-hand test, HandsBefore is used only while review lines are compared. A hand on which the player and the strategy agree throughout yields no lines, so a wrong offset could pass unnoticed for that hand. Checking it directly at each settlement closes this: at the fifth settlement it must be 4, whether or not there are lines to compare.

The same test is also the right place for a round trip through a file with real content. The written-log test uses two hand-built frames, whereas a played hand has many frames in both directions with varied bytes. Once the loop is done I write the kept frames to a temporary folder, read them back and compare them with what is held in memory. I do not run the review again there, because equal frames in the same order are the stronger condition for the bytes, and the direction marks are already checked in the smaller test.

For WriteLog itself, two cases are missing. Writing again to the same path is probably the normal use, once per hand, and the second log must replace the first entirely. I remove one of the two frames, write again, and expect exactly the single remaining frame and still two entries in the folder. If the second write appended, the read-back would hold three frames. The other case is failure: a path inside a folder that does not exist must return false and leave the temporary folder empty.

To keep the comparisons short I want one helper that turns a FrameLogRead into a plain list of frames. LoggedFrame also carries a place in the log, which can differ between a log in memory and one read from a file, and it has no equality operator. Comparing Frame values avoids both problems. For the bare deal and turn frames I use FrameOf, since KeptFrames should only need their command. I also include the algorithm header explicitly, because the test already uses std::count_if and now uses std::equal as well.

All the existing checks stay as they are, and production code is not touched. The one assumption I rely on is that the implementation follows its header comment in treating the login reply, player info and departure frames as seating. If one of these tests fails, either that comment or the implementation is wrong, and that is what I want the tests to reveal. The file's opening comment also needs to mention the limit and the socket so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// What the coach keeps of a stay at a live table: the seating and the last
-// hand, which review as the whole log reviews that hand; never a login frame;
-// written out as a private log that replaces, never follows, a link.
+// What the coach keeps of a stay at a live table: the seating, up to a limit,
+// and the last hand, which review as the whole log reviews that hand; never a
+// login frame, though the socket still sends it; written out as a private log
+// that replaces, never follows, a link.
 
 #include "coach/kept_frames.h"
 
@@ -8,12 +9,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "coach/review.h"
 #include "strategy_table_log.h"
 #include "temp_folder.h"
 
 namespace tarvo::testing {
 namespace {
+
+// The frames alone, without direction or place, so two logs compare in one check.
+std::vector<Frame> FramesIn(const FrameLogRead& log) {
+  std::vector<Frame> frames;
+  for (const LoggedFrame& f : log.frames) frames.push_back(f.frame);
+  return frames;
+}
+
+// Only Send matters to these tests; the other calls do nothing.
+struct RecordingSocket : SocketPort {
+  std::vector<Frame> sent;
+  bool Connected() const override { return true; }
+  void Send(const Frame& frame) override { sent.push_back(frame); }
+  bool WaitUntilConnected() override { return true; }
+  void Connect(const std::string&, uint16_t) override {}
+  void Close() override {}
+  void SendBytes(const std::vector<uint8_t>&) override {}
+};
 
 struct CountingSink : FrameSink {
   int dispatched = 0;
@@ -53,6 +76,7 @@
                             [](const LoggedFrame& k) { return CommandOf(k.frame) == Cmd::Deal; }),
               1);
     EXPECT_LT(frames.size(), 400u) << "memory stays flat over the evening";
+    EXPECT_EQ(kept.HandsBefore(), hands - 1);
     // The kept review numbers its hands from its own start. For example, if HandsBefore returns 4,
     // a kept line of hand 1 must equal a full-log line of hand 5.
     const coach::LogReview mine = coach::ReviewLog(kept.AsLog());
@@ -76,6 +100,48 @@
   EXPECT_EQ(hands, 20);
   EXPECT_EQ(listed, full.lines.size());
   EXPECT_EQ(next.dispatched, received) << "every frame goes on to the table";
+  // A replay reads the last hand from a file, so a real hand must survive one.
+  TempFolder folder;
+  const std::string path = folder.File("last_hand.txt");
+  ASSERT_TRUE(coach::WriteLog(kept.AsLog().frames, path));
+  EXPECT_EQ(FramesIn(ReadFrameLogFile(path)), FramesIn(kept.AsLog()));
+}
+
+// Seating frames come before the first deal and in the middle of a hand. Both must outlast the
+// hand, while the turn goes with the next deal.
+TEST(KeptFrames, SeatingOutlastsTheHandItCameIn) {
+  CountingSink next;
+  coach::KeptFrames kept(next);
+  const Frame reply = LoginReplyMsg{}.Encode();
+  const Frame player = FrameOf(Cmd::PlayerInfo, 1);
+  const Frame left = DepartureMsg{.kind = 1, .present = 13}.Encode();
+  const Frame deal = FrameOf(Cmd::Deal, 1);
+  const std::vector<Frame> firstHand{reply, player, deal, FrameOf(Cmd::Turn, 1), left};
+  for (const Frame& f : firstHand) kept.Dispatch(f);
+  EXPECT_EQ(FramesIn(kept.AsLog()), firstHand);
+  kept.Dispatch(deal);
+  EXPECT_EQ(FramesIn(kept.AsLog()), (std::vector<Frame>{reply, player, left, deal}));
+}
+
+TEST(KeptFrames, PastTheLimitTheOldestSeatingGoes) {
+  constexpr size_t kLimit = 4;
+  CountingSink next;
+  coach::KeptFrames kept(next, kLimit);
+  const Frame deal = FrameOf(Cmd::Deal, 1);
+  std::vector<Frame> players;
+  for (int hand = 1; hand <= 10; ++hand) {
+    PlayerInfoMsg player;
+    player.account = "player" + std::to_string(hand);
+    players.push_back(player.Encode());
+    kept.Dispatch(players.back());
+    kept.Dispatch(deal);
+  }
+  // The last deal stands behind the players still kept, which must be the newest ones.
+  const std::vector<Frame> frames = FramesIn(kept.AsLog());
+  ASSERT_GE(frames.size(), 2u);
+  ASSERT_LE(frames.size(), kLimit + 1);
+  EXPECT_EQ(frames.back(), deal);
+  EXPECT_TRUE(std::equal(frames.rbegin() + 1, frames.rend(), players.rbegin()));
 }
 
 TEST(KeptFrames, NeverKeepsALoginFrame) {
@@ -88,6 +154,20 @@
   kept.Sent(ReadyMsg{.seatMask = 1}.Encode());
   ASSERT_EQ(kept.AsLog().frames.size(), 1u);
   EXPECT_EQ(CommandOf(kept.AsLog().frames[0].frame), Cmd::ReadyOrDeparture);
+}
+
+TEST(KeepingSocket, SendsTheLoginButKeepsOnlyWhatFollows) {
+  CountingSink next;
+  coach::KeptFrames kept(next);
+  RecordingSocket socket;
+  coach::KeepingSocket keeping(socket, kept);
+  const Frame login = LoginMsg{.account = "me", .ticket = "secret"}.Encode();
+  const Frame ready = ReadyMsg{.seatMask = 1}.Encode();
+  keeping.Send(login);
+  keeping.Send(ready);
+  EXPECT_EQ(socket.sent, (std::vector<Frame>{login, ready}));
+  EXPECT_EQ(FramesIn(kept.AsLog()), (std::vector<Frame>{ready}));
+  EXPECT_EQ(next.dispatched, 0) << "a sent frame is not a received one";
 }
 
 TEST(KeptFrames, WrittenLogIsPrivateAndReplacesALinkInsteadOfFollowingIt) {
@@ -121,6 +201,20 @@
   EXPECT_EQ(back.frames[1].frame, frames[1].frame);
   // The two entries expected are victim.txt and review.txt.
   EXPECT_EQ(folder.Entries(), 2) << "no new file left behind";
+  // A second, shorter log replaces the first one whole.
+  frames.pop_back();
+  ASSERT_TRUE(coach::WriteLog(frames, path));
+  EXPECT_EQ(FramesIn(ReadFrameLogFile(path)), (std::vector<Frame>{frames[0].frame}));
+  EXPECT_EQ(folder.Entries(), 2) << "no new file left behind";
+}
+
+TEST(KeptFrames, SaysWhenTheLogCannotBeWritten) {
+  TempFolder folder;
+  LoggedFrame ready;
+  ready.frame = ReadyMsg{.seatMask = 1}.Encode();
+  // The folder "missing" does not exist, so no file can be made in it.
+  EXPECT_FALSE(coach::WriteLog({ready}, folder.File("missing/review.txt")));
+  EXPECT_EQ(folder.Entries(), 0);
 }
 
 }  // namespace
